The rich edit gallery sets bold, italic and red text in one control, but no check reads those formats back, so a control that ignored them would still pass. The sheet also has no pane for paragraph alignment, for a background colour of the control's own, or for word wrap switched off. Have the gallery show these states and check them: the character formats as set, left, centred and right paragraphs in their places, the chosen background, and one long line with word wrap on and off. A layout or formatting regression should fail the test, not wait for someone to look at the picture.

The gallery test does two jobs. It writes a picture for a person to look at, and it checks a few facts about what the picture contains. The second job lags behind the first. The control named Focused gets a bold word and a red italic word through SelAttributes. The selection then moves to characters 5 to 9 so that the highlight pixels can be counted, and nothing asks whether the two formats arrived.

A concrete case shows the gap. Suppose SetStyle(fsItalic) did nothing at all. Under the present lines the test still passes: the highlight count looks for the system highlight colour, the corner pixel belongs to the tips pane, and the PNG only has to load. Once the format is read back, Style() returns something other than fsItalic and the test fails right after the statements that set it.

The sheet also lacks some states. Its panes differ in scrolling, focus, selection and scroll bars, but they have neither a paragraph alignment nor a background colour of their own, and no pane turns word wrap off. TKxRichEdit offers Paragraph(), SetColor and SetWordWrap for these, and they decide how a pane looks, so they belong in a gallery of states. I add a fourth row with one pane for alignment and colour together and two panes for word wrap.

The character formats have to be read back while the sheet is being built. SelAttributes answers for the current selection, so after SelectRange(5, 9, false) it would describe the word "edit" and not the formatted words. I could select the words again after the picture is written, but that puts the check far from the call it covers. Reading them directly after the writes keeps the two together, and the existing call that selects "edit" still comes last, so the highlight count sees the same selection.

One read-back goes a little further. After the second word has become italic and red, I select the first word again and expect it to be still bold and not red. With the text "Bold, italic and red text below:", offsets 0 to 4 from the line start cover "Bold" and offsets 6 to 12 cover "italic". A write that spread over the whole paragraph would turn the first word italic, and checking only the second word would miss that. I compare the first word's colour with clRed and not with one exact automatic colour, because a leak of the red is what matters here.

For alignment, reading the property back is not enough, since a control can store an alignment and still draw the line at the left. I therefore look at the drawn pixels. InkBounds returns the smallest rectangle around every pixel that differs from the background, and LineInk limits the search to the rows of one line, which it takes from cursorRect. Both work on the viewport because cursorRect uses viewport coordinates, so a margin or frame around the viewport cannot shift the result.

The expected positions are deliberately coarse. The three short words "Left", "Centre" and "Right" should each lie in their own third of the viewport. If the viewport is as wide as the pane, 401 pixels, the thirds divide at 133 and 267. The left word must end before 133, the centred word must lie between 133 and 267, and the right word must start after 267. Exact glyph positions would tie the test to one font, while these limits hold for any font of ordinary size.

An empty rectangle needs care. If the first line drew nothing, the default QRect would have a right edge of -1, and the check that it ends before 133 would pass without proving anything. So the test first expects that rectangle not to be empty. The centred and right words need no such guard, because the left edge of an empty rectangle is 0 and fails their lower limits anyway.

InkBounds needs to know the background colour, and I take it from the bottom right pixel of the viewport. That keeps the helper usable on the aqua pane as well as on the wrap panes, with no colour passed in. The condition is that no text reaches that corner. The new panes are 100 pixels high and hold at most a few short lines, so the corner should stay free, and the helper's comment states the requirement. The background itself is checked separately at (400, 99), the last pixel of the 401x100 pane, against ToQColor(clAqua).

For word wrap, two panes get the same sentence and the same bounds apart from their x position, so word wrap is the only setting in which they differ. The sentence has about eighty characters and the panes are 184 pixels wide, so it cannot fit on one line in any usual font. With wrap on, Lines().Count() must be above 1, and with wrap off it must be exactly 1. Count is documented as leaving out an empty last line, which makes it a safer choice than LineCount for the exact comparison.

The count comes from the control's layout, so I also compare what is painted. The wrapped text must cover more height than the unwrapped text, and the unwrapped text must have some height at all, for the same reason as the guard on the left word. I do not pin the exact number of wrapped lines, because it depends on the font that the machine provides.

The existing panes keep their places. The lowest pane so far starts at 482 and is 140 high, so it ends at 622. The new captions go to 632 and the new panes to 648, which puts their lower edge at 748, and the sheet grows from 640 to 760 to hold them. The new panes are created before sheet.show(), like the others, and the focus still goes to the control named Caret, so the focus checks mean what they meant before.

Two comments need to follow. The opening comment says that the checks come last, which no longer describes the formats that are read back during construction, so it now makes that distinction and gives the reason. The comment above the test lists what the sheet contains and gains the new panes. No existing check is removed or loosened, and the name of the PNG stays, so anyone who opens the picture finds it in the same place with one more row.

@@ -2,14 +2,17 @@
  * Builds one sheet of rich edits in different states, checks some pixels and positions on it and
  * writes it out as a picture. The controls are filled, scrolled and selected while the sheet is
  * still hidden. Then the sheet is shown and one control gets the focus, because whether a
- * selection is drawn can depend on the focus. The checks come last, once the pending events have
- * run.
+ * selection is drawn can depend on the focus. Formats are read back while the sheet is built,
+ * because reading them needs the selection. The checks of what is drawn come last, once the
+ * pending events have run.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdlib>
@@ -38,15 +41,40 @@
     return count;
 }
 
+// The smallest rectangle around everything drawn in the area of the control's viewport. The
+// viewport's bottom right pixel stands for the background, so it has to be free of text.
+QRect InkBounds(TKxRichEdit& edit, const QRect& area)
+{
+    const QImage image = edit.viewport()->grab().toImage();
+    const QRgb background = image.pixel(image.rect().bottomRight());
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The same for one line of the control, over the whole width of the viewport.
+QRect LineInk(TKxRichEdit& edit, int line)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(edit.LineIndex(line));
+    const QRect row = edit.cursorRect(cursor);
+    return InkBounds(edit, QRect(0, row.top(), edit.viewport()->width(), row.height()));
+}
+
 } // namespace
 
 // The tips pane as the desktop shows it (a paragraph at its top), the "Did
 // you know" form's pane, and an editable rich edit with a selection, with
-// and without the focus. Written to screens/kx_richedit_gallery.png.
+// and without the focus. Below them paragraphs aligned three ways on a
+// coloured background, and one long line with word wrap on and off.
+// Written to screens/kx_richedit_gallery.png.
 TEST(KxRichEditGallery, PanesInTheirStates)
 {
     QWidget sheet;
-    sheet.resize(820, 640);
+    sheet.resize(820, 760);
     sheet.setStyleSheet("QWidget#sheet { background: #c0c0c0; }");
     sheet.setObjectName("sheet");
 
@@ -98,6 +126,12 @@
     focused->SelectRange(focused->LineIndex(1) + 6, focused->LineIndex(1) + 12, false);
     focused->SelAttributes().SetStyle(fsItalic);
     focused->SelAttributes().SetColor(clRed);
+    EXPECT_EQ(focused->SelAttributes().Style(), TFontStyles{fsItalic});
+    EXPECT_EQ(focused->SelAttributes().Color(), clRed);
+    // The first word keeps its own format when the second one gets another.
+    focused->SelectRange(focused->LineIndex(1), focused->LineIndex(1) + 4, false);
+    EXPECT_EQ(focused->SelAttributes().Style(), TFontStyles{fsBold});
+    EXPECT_NE(focused->SelAttributes().Color(), clRed);
     // SelAttributes works on the current selection, so the formats have to be set before this
     // call, which leaves "edit" (5..9) selected for the pixel count below.
     focused->SelectRange(5, 9, false);
@@ -114,6 +148,34 @@
     caret->SetHideScrollBars(false);
     caret->Lines().LoadFromFile(tips);
     caret->SelectRange(caret->LineIndex(2) + 3, caret->LineIndex(2) + 3, true);
+
+    caption("Left, centred and right paragraphs on aqua", 8, 632);
+    auto* aligned = new TKxRichEdit(&sheet, "Aligned");
+    aligned->SetBounds(8, 648, 401, 100);
+    aligned->SetBorderStyle(bsNone);
+    aligned->SetScrollBars(ssNone);
+    aligned->SetColor(clAqua);
+    aligned->Lines().SetText("Left\nCentre\nRight");
+    aligned->SetSelStart(aligned->LineIndex(1));
+    aligned->Paragraph().SetAlignment(TKxAlignment::taCenter);
+    aligned->SetSelStart(aligned->LineIndex(2));
+    aligned->Paragraph().SetAlignment(TKxAlignment::taRightJustify);
+
+    // Two panes that differ only in their place and their word wrap.
+    auto wrapPane = [&](const char* name, int x, bool wrap) {
+        auto* edit = new TKxRichEdit(&sheet, name);
+        edit->SetBounds(x, 648, 184, 100);
+        edit->SetBorderStyle(bsNone);
+        edit->SetScrollBars(ssNone);
+        edit->SetWordWrap(wrap);
+        edit->Lines().SetText(
+            "One long line that is wider than its pane and so has to wrap when word wrap is on.");
+        return edit;
+    };
+    caption("Word wrap on", 420, 632);
+    auto* wrapped = wrapPane("Wrapped", 420, true);
+    caption("Word wrap off", 613, 632);
+    auto* unwrapped = wrapPane("Unwrapped", 613, false);
 
     sheet.show();
     caret->setFocus();
@@ -131,6 +193,21 @@
     // Counted from zero, (400, 206) is the bottom right pixel of the 401x207 pane.
     EXPECT_EQ(WidgetColourAt(*pane, {400, 206}), QColor(Qt::white));
 
+    // Each short paragraph lies in its own third of the pane, whatever the font.
+    EXPECT_EQ(WidgetColourAt(*aligned, {400, 99}), ToQColor(clAqua));
+    const int width = aligned->viewport()->width();
+    EXPECT_FALSE(LineInk(*aligned, 0).isEmpty());
+    EXPECT_LT(LineInk(*aligned, 0).right(), width / 3);
+    EXPECT_GT(LineInk(*aligned, 1).left(), width / 3);
+    EXPECT_LT(LineInk(*aligned, 1).right(), 2 * width / 3);
+    EXPECT_GT(LineInk(*aligned, 2).left(), 2 * width / 3);
+
+    EXPECT_GT(wrapped->Lines().Count(), 1);
+    EXPECT_EQ(unwrapped->Lines().Count(), 1);
+    const int unwrappedHeight = InkBounds(*unwrapped, unwrapped->viewport()->rect()).height();
+    EXPECT_GT(unwrappedHeight, 0);
+    EXPECT_GT(InkBounds(*wrapped, wrapped->viewport()->rect()).height(), unwrappedHeight);
+
     const std::string png = vxtest::RenderToPng(sheet, "kx_richedit_gallery");
     EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
 }
